After a full quadword load into a VF register, the bit in r15 that marks the register for the operand clamp does not follow the loaded value. An infinity or NaN pattern can go unmarked, so later arithmetic uses it unclamped, and an ordinary value can be marked for no reason. Partial loads, MFP, RNEXT and RGET mark the register whatever they write. For all of these, the bit should be set when a written lane needs the clamp. A full write of ordinary lanes should clear it, and a partial one should leave it as it was.

The fault is in lowerWriteBack, in the branch for marker 0 with a full mask. It emits specialLanes(4), then vptest on xmm3, then an AND of r15 with ~bit, and only then the conditional jump on kCondE. The jump is meant to read the zero flag of vptest. However, an x86 AND writes the zero flag too, so the jump really asks whether any other register's bit is still set in r15. The loaded value has no influence on the outcome.

A first example is a full load into VF5, so bit is 0x20, with r15 at 0 and 0x7F800000 in the x lane. specialLanes marks that lane and vptest clears the zero flag. The AND then leaves r15 at 0, which sets the zero flag again. The jump is taken, the OR is skipped and r15 stays 0. VF5 now holds an infinity pattern and is recorded as ordinary.

This is a wrong result and not just lost time. loadVfOperand tests the register's bit in r15 and goes to the OperandClamp exit only when it is set. With the bit clear, the raw pattern enters the host's arithmetic and behaves as an infinity or a NaN, where the unit expects the clamped number.

The second example is the opposite case: the same load with r15 at 0x8 and four ordinary lanes. vptest sets the zero flag, but the AND gives 0x8 and clears it. The jump is not taken, and the OR makes r15 0x28. The result stays correct, but every later use of VF5 as an operand goes through the out-of-line clamp until something clears the bit.

The smallest repair is to move the AND ahead of the test, and I do that. I do not want to stop there, because the rest of the bookkeeping also ignores the value. A load with a partial mask falls into the last branch and sets the bit unconditionally, and MFP, RNEXT and RGET pass marker 1 and end up in the same place. Once the run-time test is right, it can serve these sources as well, since each of them has its value in xmm4 when it calls lowerWriteBack.

A partial write needs a test that looks only at the lanes being written. xmm4 holds the whole quadword from memory, and a lane outside the mask never reaches the register. specialLanes leaves all ones in each special lane of xmm3, so vmovmskps gives one bit per lane with x in bit 0, and laneMaskOf(m) uses the same order. Testing eax against that mask therefore works for every mask, including 15, and one sequence replaces the special case for full loads. An alternative is to AND xmm3 with a mask from memory and keep vptest, but that only adds a memory operand.

The rule for clearing differs between the two widths. A full write replaces all four lanes, so the old bit says nothing about the new contents and is cleared before the test. A partial write may add the bit but must not clear it, because a lane left alone may still hold a special value. This is the same rule that the marker 2 branch states for copies. In both cases the final knownClean_ &= ~bit still applies, because the outcome is known only at run time.

With the new order, the first example clears bit 5, gets 1 from vmovmskps, finds 1 AND 15 non-zero and sets r15 to 0x20. The second example gets 0 and leaves r15 at 0x8. For a partial example, take an xyz load, mask 14, into VF5 with ordinary xyz lanes, 0xFFFFFFFF in w and r15 at 0. Today it ends with r15 at 0x20. Under the new code vmovmskps gives 8, laneMaskOf(14) is 7, the test is zero and r15 stays 0.

The test goes before storeMasked. Today it follows the store, but only when the mask is 15. I have not checked whether a masked store changes xmm4 while it merges lanes, and testing first makes the question irrelevant. The store then needs nothing from the test, so the flags and eax do not have to survive it. The marker 2 branch looks only at r15 and knownClean_, so it can stay after the store.

The new test takes rax as scratch. In loadData the offset in eax has been consumed by vmovupsLoadSib before lowerWriteBack runs, and in the RNEXT, RGET and MFP cases nothing is kept there. I note this in the comments, since a later caller could otherwise rely on eax. xmm0 may hold the pair's upper result, and specialLanes uses only xmm1 to xmm3, so that value is safe.

Marker 1 keeps its meaning: the caller declares the value special and no test is made. The last branch therefore has to ask for marker 1 explicitly, otherwise marker 0 would reach it and set the bit after all. For RNEXT and RGET the test will probably always find ordinary lanes, as R normally holds a number from 1 up to 2. I still prefer testing it to assuming it here. In precise mode specialLanes also reports denormals, so a denormal P is marked there and not in fast mode, as each mode's clamp requires.

A test should run a block that loads 0x7F800000 into a register while no other bit is set in specialMask, then adds that register to something, and compare the result with the interpreter's. It should also read specialMask after a full load of ordinary values with another register's bit already set. For partial loads I want three cases: a special value in an unselected lane, a special value in a selected lane, and ordinary lanes written over a register already marked, whose bit must survive. MFP with an ordinary P and RGET, both with a full mask, should leave the bit clear.

@@ -164,7 +164,8 @@
 }
 
 // Loads the whole quadword into xmm4, where lowerWriteBack expects its value; the lane mask is
-// applied there. xmm0 is left alone, as it may hold the pair's upper result.
+// applied there, to the store and to the test for special values alike. The offset in eax is lost:
+// that test uses rax as scratch. xmm0 is left alone, as it may hold the pair's upper result.
 void BlockCompiler::loadData(const VuPairAnalysis& a) {
     e_.vmovupsLoadSib(4, rdi, rax);
     lowerWriteBack(a, 0);
@@ -187,22 +188,31 @@
 
 // Writes xmm4 to the masked lanes of the destination VF and maintains what is known about that
 // register: its bit in r15 at run time, knownClean_ at compile time. A set bit means the register
-// may hold values the operand clamp would change. `marker` tells where the value came from: 0 is a
-// memory load, 2 a copy of VF lowerFs, 1 any other source. VF0 and an empty mask write nothing.
+// may hold values the operand clamp would change. `marker` tells how the bit is found: 0 tests the
+// written lanes at run time, 2 takes over the state of VF lowerFs, of which the value is a copy,
+// and 1 declares the value special without a test. Marker 0 uses rax and xmm1 to xmm3 as scratch.
+// VF0 and an empty mask write nothing.
 void BlockCompiler::lowerWriteBack(const VuPairAnalysis& a, int marker) {
     const uint32_t d = a.lowerVfDest, m = a.lowerVfMask & 15;
     if (!d || !m) return;
+    const uint32_t bit = 1u << d;
+    if (marker == 0) {
+        // The test runs ahead of the store, so it does not matter what the store does to xmm4, the
+        // flags or rax. A full write drops the old bit first: the AND changes the flags and must
+        // not stand between the test and its jump. A partial write keeps the old bit, because the
+        // lanes left alone may still need the clamp.
+        if (m == 15) e_.andImm32(r15, ~bit);
+        specialLanes(4);
+        // One bit per lane, x in bit 0, as laneMaskOf orders them. Lanes outside the mask never
+        // reach the register and must not count.
+        e_.vmovmskps(rax, 3);
+        e_.testImm32(rax, laneMaskOf(m));
+        const uint64_t ordinary = e_.jccPlaceholder(kCondE);
+        e_.orImm32(r15, bit);
+        e_.patchRel32(ordinary, e_.here());
+    }
     storeMasked(4, rbx, vf(d), m, false);
-    const uint32_t bit = 1u << d;
-    if (marker == 0 && m == 15) {
-        // run-time test of the loaded value
-        specialLanes(4);
-        e_.vptest(3, 3);
-        e_.andImm32(r15, ~bit);
-        const uint64_t skip = e_.jccPlaceholder(kCondE);
-        e_.orImm32(r15, bit);
-        e_.patchRel32(skip, e_.here());
-    } else if (marker == 2) {
+    if (marker == 2) {
         // A copy inherits the state of its source. A full write replaces the destination's bit; a
         // partial one may set it but must not clear it, because the lanes left alone may still
         // need the clamp.
@@ -226,11 +236,12 @@
                 e_.patchRel32(clear, e_.here());
             }
         }
-    } else {
+    } else if (marker == 1) {
         // No test is made here: the bit is set as a precaution, which at worst costs a needless
-        // check later.
+        // clamp later.
         e_.orImm32(r15, bit);
     }
+    // Whatever was found above is known at run time only.
     knownClean_ &= ~bit;
 }
 
@@ -553,8 +564,9 @@
         // RINIT and RXOR return without filling the buffer, so it is read for RNEXT and RGET
         // alone. RNEXT advances R even when there is no destination.
         if ((k == kVuLowerRnext || k == kVuLowerRget) && a.lowerVfDest) {
+            // R is normally an ordinary number, so the value is tested and not just flagged.
             e_.vmovupsLoad(4, rsp, kSlotBuffer);
-            lowerWriteBack(a, 1);
+            lowerWriteBack(a, 0);
         }
         return;
     case kVuLowerMfp: {
@@ -568,8 +580,9 @@
         restoreResult();
         e_.patchRel32(skip, e_.here());
         if (!a.lowerVfDest) return;
+        // P can hold any pattern, so only the run-time test tells whether it needs the clamp.
         e_.vbroadcastss(4, rbx, off(f_.regP));
-        lowerWriteBack(a, 1);
+        lowerWriteBack(a, 0);
         return;
     }
     case kVuLowerXtop:
